The order list can be narrowed to one customer code or to no customer at all. To see a period for a handful of customers, or for a block of neighbouring codes, someone has to run the list once per code and add up the totals by hand. Let the customer value of the list query also hold several codes separated by commas, and ranges written with a tilde, such as "1000,1200~1299", with both ends included and either end optional. A single code should keep finding the same documents, and a value holding only separators must not list everything.

OrderListQuery takes the customer as one QString and treats it in one of two ways. An empty text adds no condition, and any other text is bound whole to PE_CTCODE = ?. The list can therefore show every customer or exactly one. A period for three customers takes three queries, and since each query fills its own list, nobody gets a single total over the three.

The signature already leaves room for more. The customer arrives as free text, and a text such as "1000,1200" is accepted today; it is just compared as if it were one code, so it finds nothing unless some customer really has that code. Giving the comma and the tilde a meaning inside this value adds the feature without a new parameter, and callers that pass one code or an empty text go on compiling and working as they do.

The other way would be to pass a list of codes, or a pair of bounds, as separate arguments. That would change the function's declaration and every caller of it, while the list window would still need a place where someone types the list. Reading the text inside the query builder keeps the notation in one place, next to the condition it produces. I keep the parameter name customerCode, because one code remains the ordinary case.

The reading goes into ReadCustomerChoice, which returns the single codes and the ranges separately. A text with neither a comma nor a tilde is taken exactly as it comes, without trimming, so an ordinary code is bound with the same value as before. Only when one of the two marks is present does the text get split at the commas, with blanks around each entry and around each end of a range dropped. "1000, 1200 ~ 1299" then means the same as "1000,1200~1299".

For the statement I want placeholders and values to be produced together. At present the state filter keeps two lists in parallel, wanted for the question marks and stateParams for the digits, and joins them into the statement at the end. With a variable number of codes and ranges before it, a second hand-kept pair of lists would be easy to get out of step. InCondition takes the values, writes one placeholder for each and appends the same values to params, and the state filter can use it too. The list wanted then holds the state values themselves, starting with "X", and stateParams is no longer needed.

Take kind "11", customer "1000,1200~1299" and states {true, false, true}. Today the end of the WHERE clause reads AND PE_CTCODE = ? AND PE_CK IN (?,?,?), and the last four values are "1000,1200~1299", "X", "0" and "2". No customer code looks like that first value, so the list comes back empty. With the new reading the clause becomes AND (PE_CTCODE IN (?) OR (PE_CTCODE >= ? AND PE_CTCODE <= ?)) AND PE_CK IN (?,?,?), and the last six values are "1000", "1200", "1299", "X", "0" and "2".

With the plain customer "1000", the condition changes its form from PE_CTCODE = ? to (PE_CTCODE IN (?)), with "1000" bound as before. An IN list of one value picks the same rows as an equality, so the documents listed stay the same. I prefer this small difference in the statement text to a special branch for one code, because the branch would give a second path to test and no different result.

The parentheses around the customer condition matter. The codes and ranges are joined with OR, while the rest of the WHERE clause is joined with AND, and AND binds tighter. Without the outer pair, a document matching only the last range would skip the date and kind tests, and one matching only the codes would skip the state test. CustomerCondition therefore always closes the alternatives in parentheses, even when there is just one of them. A document that matches both a code and a range still appears once, since the alternatives sit in one condition and not in a join.

The order of the values is the other thing that can go wrong silently. The placeholders are positional, so the customer values have to reach params after the kind and before the states. Each helper appends its values as it writes its text, and the query calls the customer helper first and the state helper second, which is the order of the text. Within the customer condition the codes come first and the ranges follow, in the statement and in params alike, whatever order they were typed in.

A text such as "," or "~" contains a mark but names no customer. If its empty entries were simply skipped, no condition would be left, and the obvious shortcut would be to add none and list every customer. The state filter already avoids that kind of surprise with its "X" value, which keeps the list empty when no box is ticked. I follow the same principle: when nothing usable is left, the whole text is kept as one code, which finds nothing, as it does today. Where at least one entry is usable, as in "1000,,", the empty ones are ignored.

A range may lack one end. "1200~" then carries only the lower bound and "~1299" only the upper one, so RangeCondition writes only the bounds that exist. A document stored with an empty customer code would fall under "~1299", because an empty text sorts before every other; I accept that, as such documents are probably rare or absent. A range given backwards, "1299~1200", finds nothing on its own and does not disturb the other entries. An entry with two tildes has no clear meaning, so it stays a code and matches nothing.

The bounds are compared as text, like the dates in the same WHERE clause. This gives the expected order as long as the codes have one length, which is probably the case, since the session carries a customer code length setting. With mixed lengths "15" would fall between "1000" and "1999". Casting the column to a number would break codes containing letters, so text order is the safer choice. The '~' appended to the end date in last is unrelated: it is a bound value there and never passes through the customer reading.

One compatibility point is worth stating openly. A customer code that itself contains a comma or a single tilde among other characters can no longer be asked for as one code. I consider such codes unlikely, and this is the price of a notation people can type. The list window hands its customer value to this query, but it still has to be checked whether its field passes a typed list on unchanged or first resolves the text to a single customer.

A test should insert documents for customers such as 1000, 1200, 1299 and 1300 and check the documents listed. "1000,1200~1299" should give the first three, "1200~" the last three, and "1000" only its own. It should also check that "," and "~" list nothing, and that a document outside the period, of another kind or in an unticked state stays out when its customer matches a range, which pins down both the parentheses and the order of the values. The existing expectation that customer "1000" with every state ticked lists nothing for its data should hold unchanged.

@@ -3,12 +3,16 @@
  * kind code, the parameterised list query, the total row over the filled grid, and the deletion of
  * an open document. The state words feed both the query, where they become the texts of the state
  * column, and the delete notice. The query's placeholders and its parameter list are appended in
- * step, so that each ? meets its value in order.
+ * step, so that each ? meets its value in order. The customer filter of the query reads one code,
+ * or several codes and code ranges: "1000,1200~1299".
  */
 #include "vouchers/OrderList.h"
 
 #include "data/Session.h"
 #include "platform/Decimal.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace vouchers {
 
@@ -80,6 +84,95 @@
     return QString();
 }
 
+namespace {
+
+// The marks of a customer text: between its entries, and between the two ends of a range.
+constexpr QChar kListMark{u','};
+constexpr QChar kRangeMark{u'~'};
+
+// Customer codes from one to another, both included; an empty end leaves that side open.
+struct CustomerRange {
+    QString from;
+    QString to;
+};
+
+// What a customer text asks for: the codes named one by one, and the ranges.
+struct CustomerChoice {
+    QStringList codes;
+    std::vector<CustomerRange> ranges;
+};
+
+// Without a mark the text is one code, taken as it stands. Otherwise blanks around the entries
+// and the ends are dropped and empty entries are skipped. An entry with more than one range mark
+// is no range and stays a code.
+CustomerChoice ReadCustomerChoice(const QString& customerText)
+{
+    CustomerChoice choice;
+    if (!customerText.contains(kListMark) && !customerText.contains(kRangeMark)) {
+        choice.codes << customerText;
+        return choice;
+    }
+    const QStringList pieces = customerText.split(kListMark);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.count(kRangeMark) != 1) {
+            choice.codes << entry;
+            continue;
+        }
+        const auto mark = entry.indexOf(kRangeMark);
+        const CustomerRange range{entry.left(mark).trimmed(), entry.mid(mark + 1).trimmed()};
+        if (!range.from.isEmpty() || !range.to.isEmpty())
+            choice.ranges.push_back(range);
+    }
+    // Nothing but marks: kept as one code, so that the list is empty, never unfiltered.
+    if (choice.codes.isEmpty() && choice.ranges.empty())
+        choice.codes << customerText;
+    return choice;
+}
+
+// The column among the values: one placeholder for each value, which joins params here.
+QString InCondition(const QString& column, const QStringList& values, QVariantList& params)
+{
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The column within the range, compared as text; an open end adds no bound.
+QString RangeCondition(const QString& column, const CustomerRange& range, QVariantList& params)
+{
+    QStringList bounds;
+    if (!range.from.isEmpty()) {
+        bounds << QString(column + QStringLiteral(" >= ?"));
+        params << range.from;
+    }
+    if (!range.to.isEmpty()) {
+        bounds << QString(column + QStringLiteral(" <= ?"));
+        params << range.to;
+    }
+    return QLatin1Char('(') + bounds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// Any of the codes or ranges, in parentheses so that it stands as one term of the WHERE.
+QString CustomerCondition(const CustomerChoice& choice, QVariantList& params)
+{
+    const QString column = QStringLiteral("PE_CTCODE");
+    QStringList conditions;
+    if (!choice.codes.isEmpty())
+        conditions << InCondition(column, choice.codes, params);
+    for (const CustomerRange& range : choice.ranges)
+        conditions << RangeCondition(column, range, params);
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// customerCode: empty for every customer, one code, or codes and ranges separated by commas.
 Sql OrderListQuery(const QDate& from, const QDate& to, const QString& peGu, const QString& customerCode,
                    const std::array<bool, 3>& states)
 {
@@ -89,15 +182,12 @@
     // ':', so any stored value that starts with that day's yyyy-MM-dd text stays below the bound.
     const QString last = to.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('~');
     // 'X' is a state no document has: with no box ticked the list is empty, never unfiltered.
-    QStringList wanted{QStringLiteral("?")};
-    QVariantList stateParams{QStringLiteral("X")};
-    // Each ticked state adds one placeholder and its digit. Example: states {true, false, true}
-    // give IN (?,?,?) bound to "X", "0", "2".
+    QStringList wanted{QStringLiteral("X")};
+    // Each ticked state adds its digit. Example: states {true, false, true} give IN (?,?,?) bound
+    // to "X", "0", "2".
     for (int i = 0; i < 3; ++i) {
-        if (states[static_cast<size_t>(i)]) {
-            wanted << QStringLiteral("?");
-            stateParams << QString::number(i);
-        }
+        if (states[static_cast<size_t>(i)])
+            wanted << QString::number(i);
     }
     QString text = QStringLiteral(
         "SELECT SUBSTR(mPE.PE_PDATE, 1, 10), "
@@ -109,15 +199,12 @@
         "FROM mPE INNER JOIN mPM ON mPE.PE_ID = mPM.PE_ID "
         "WHERE mPE.PE_PDATE >= ? AND mPE.PE_PDATE < ? AND PE_GU = ?");
     // The order matters: the three state words fill the CASE placeholders, then the two dates and
-    // the kind fill the WHERE. The customer and the states are appended after, matching the text
-    // built below.
+    // the kind fill the WHERE. The customers and then the states follow: each condition appends
+    // its own values as its text is built below.
     QVariantList params{words[0], words[1], words[2], first, last, peGu};
-    if (!customerCode.isEmpty()) {
-        text += QStringLiteral(" AND PE_CTCODE = ?");
-        params << customerCode;
-    }
-    text += QStringLiteral(" AND PE_CK IN (") + wanted.join(QLatin1Char(',')) + QLatin1Char(')');
-    params << stateParams;
+    if (!customerCode.isEmpty())
+        text += QStringLiteral(" AND ") + CustomerCondition(ReadCustomerChoice(customerCode), params);
+    text += QStringLiteral(" AND ") + InCondition(QStringLiteral("PE_CK"), wanted, params);
     text += QStringLiteral(" ORDER BY SUBSTR(mPE.PE_PDATE, 1, 10), mPE.PE_NO");
     return Sql(text, params);
 }
